A canvas can only scale its UI by the tighter of width and height. Some canvases, such as a full-width bar or a full-height side panel, need one axis alone to decide, but a reference resolution of 0 on one axis currently just gives scale 1. Let a 0 on one axis leave that axis out. Fully zero, negative and NaN references must still give 1.

ScaleFactorFor has two outcomes today. If either component of the reference is not greater than zero, it returns 1. Otherwise it returns the smaller of the width ratio and the height ratio. A canvas that should follow only the width therefore has no correct setting. A reference of {1080, 0} looks like the natural way to ask for it, but it falls into the first check and turns scaling off. On a 540 x 960 screen that gives 1, although the width ratio is 0.5, so elements sized for 1080 units come out twice as large as intended.

I treat exactly 0 on one axis as "this axis does not count". The value already travels in m_referenceResolution, which Describe registers as a serialised field, so a scene can state the choice without a new setting. A separate mode field would be more explicit, but it would need another member and another stored field for something the existing pair can express. Faking it with a tiny positive height is possible today, because the height ratio then becomes huge and loses the minimum, but it is an obscure trick that nobody reading a scene would understand.

Only an exact zero gets the new meaning. A negative component is still a mistake, so {1080, -5} keeps giving 1 instead of silently becoming width-only. NaN needs care: it compares unequal to 0, so it counts as a used axis, and the negated comparison then rejects it and returns 1. That is why I keep the negated form. When both components are 0 there is no ratio to take, so that case returns 1 before any division. Each remaining division has a divisor known to be positive.

With the new rule, {1080, 0} gives 0.5 on 540 x 960, and on a 1920 x 1080 window it gives about 1.78, where it gives 1 today. {0, 1920} on a 1080 x 2400 phone gives 1.25 instead of 1. The full reference {1080, 1920} on that phone still gives min(1, 1.25), which is 1. The callers that pass kReferenceResolution have both axes positive, so they still get the minimum. The cost of the option is that content can run past the screen on the axis left out: at 1.78 a layout 1920 units tall does not fit in 1080 pixels. I state this next to the field registration, since that is where the stored value is declared.

Tests should pin the width-only and height-only values above, on a screen where the other axis would have been the smaller ratio, so that an accidental minimum shows up. They should also check that {0, 0}, a negative component beside a zero, and NaN on either axis still give 1. The field codec probably reads a zero component like any other number, but loading a canvas with {1080, 0} from scene data is still worth checking.

@@ -21,9 +21,21 @@
 namespace engine {
 
 float Canvas::ScaleFactorFor(Vec2 reference, Vec2 screen) {
-    // Written as negations so that a NaN reference also gives 1. For a 1080 x 2400 screen and the
-    // default reference the result is min(1, 1.25) = 1.
-    if (!(reference.x > 0) || !(reference.y > 0)) return 1.0f;
+    // A reference of exactly 0 on one axis leaves that axis out and the other decides alone:
+    // {1080, 0} always fits the width, {0, 1920} always fits the height.
+    const bool useWidth = reference.x != 0;
+    const bool useHeight = reference.y != 0;
+    if (!useWidth && !useHeight) return 1.0f;
+
+    // An axis that counts must be positive. Written as negations so that a NaN, which is unequal
+    // to 0 and so counts, also gives 1.
+    if (useWidth && !(reference.x > 0)) return 1.0f;
+    if (useHeight && !(reference.y > 0)) return 1.0f;
+
+    if (!useHeight) return screen.x / reference.x;
+    if (!useWidth) return screen.y / reference.y;
+    // Both count: the tighter axis decides, so the whole reference frame fits. For a 1080 x 2400
+    // screen and the default reference the result is min(1, 1.25) = 1.
     return std::min(screen.x / reference.x, screen.y / reference.y);
 }
 
@@ -172,6 +184,9 @@
 }
 
 void Canvas::Describe(TypeBuilder<Canvas>& t) {
+    // Scene data may set one axis to 0 to scale by the other alone (see ScaleFactorFor). The
+    // reference frame may then run past the screen on the axis left out, so such a canvas should
+    // anchor its elements to the screen edges there.
     t.Field("m_referenceResolution", &Canvas::m_referenceResolution);
 }
 
